After a SOUND CONTROL visit, the music tests can see what the player has been asked to do in total, but not whether a request came while the window was still up or after it was closed. Make that distinction checkable and pin it down for switching the music off and on. Also check that the sound switch alone governs effects and leaves the music untouched.

VisitJukebox installs a modal script that clicks the requested switches, clicks the close picture and returns the form's modal result. Then it calls SoundControl. Every effect, song and stop the player is asked for ends up in log_, and a test can read log_ only once SoundControl has returned. By then the requests made from inside the window and those made afterwards are in one list, with no mark between them.

That boundary is part of the documented behaviour. Tjukebox only toggles SoundOn or MusicOn, and the music is left to whoever showed the window. SoundControl shows the form, repaints the canvas and only then acts on a change of MusicOn. If Image7Click stopped the song itself and SoundControl did not, VisitJukebox({7}) would still leave a lone "stop" in log_, and a check made after the visit would accept it.

The script is the right place to observe this, because it runs while ShowModal is still in progress. I copy log_ into a new fixture member right after the click on Image8, so the copy also covers anything the close picture might trigger. Writing a marker such as "closed" into log_ would be an alternative, but it would change the contents that existing expectations compare against, so a separate member is safer. The lambda then has to capture this as well as clicks. That is sound because TearDown removes the script before the fixture goes away.

With the music on, VisitJukebox({7}) should give an empty copy and a final log_ holding only "stop". A second VisitJukebox({7}) should give a copy holding that one "stop", while log_ ends with "song pc2.mid". The second visit matters because an empty copy alone would also result if the script never ran, whereas a copy containing "stop" proves that it was taken. For the last entry I compare log_.back(), as the preceding test does, so the new case does not claim more about the restart than the next song being requested.

The helper also accepts 4 for the sound switch, and a visit that uses only that switch deserves its own case. I set SoundOn and MusicOn to true first, so the result does not depend on what an earlier test left in SoundOn. After VisitJukebox({4}), SoundOn is false, MusicOn and MusicPlaying are still true, SongNumber is still 1, and PlaySoundEffect(6) leaves log_ empty. After another VisitJukebox({4}), the same call gives exactly "effect 6". That positive half is important, because silence proves little unless the same effect is heard once the switch is back on. Comparing the whole log_ at the end also shows that neither visit sent a "stop" or a song to the player.

@@ -41,19 +41,21 @@
   }
 
   // Runs the SOUND CONTROL action; in the window, clicks the given switches in turn (4 sound,
-  // 7 music), then the close picture.
+  // 7 music), then the close picture, and keeps the log as it stands then in log_at_close_.
   void VisitJukebox(const std::vector<int>& clicks) {
-    platform::SetModalScript([clicks](platform::Form& form) {
+    platform::SetModalScript([this, clicks](platform::Form& form) {
       auto& jukebox = static_cast<Tjukebox&>(form);
       for (int image : clicks)
         platform::headless::Click(image == 4 ? jukebox.Image4() : jukebox.Image7(), 16, 16);
       platform::headless::Click(jukebox.Image8(), 20, 20);
+      log_at_close_ = log_;
       return jukebox.ModalResult();
     });
     SoundControl();
   }
 
   std::vector<std::string> log_;
+  std::vector<std::string> log_at_close_;  // see VisitJukebox
 };
 
 TEST_F(MusicTest, SongsFollowOneAnotherAndSongTwentyIsFollowedBySongOne) {
@@ -101,6 +103,34 @@
   EXPECT_FALSE(MusicPlaying);
 }
 
+// The window only sets the switch; the player hears of it from SoundControl afterwards.
+TEST_F(MusicTest, TheMusicIsLeftAloneUntilTheWindowIsClosed) {
+  VisitJukebox({7});
+  EXPECT_TRUE(log_at_close_.empty());
+  EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+
+  VisitJukebox({7});
+  EXPECT_EQ(log_at_close_, std::vector<std::string>{"stop"});
+  EXPECT_EQ(log_.back(), "song pc2.mid");
+}
+
+TEST_F(MusicTest, TheSoundSwitchGovernsTheEffectsAndLeavesTheMusicAlone) {
+  SoundOn = true;
+  MusicOn = true;
+  VisitJukebox({4});
+  EXPECT_FALSE(SoundOn);
+  EXPECT_TRUE(MusicOn);
+  EXPECT_TRUE(MusicPlaying);
+  EXPECT_EQ(SongNumber, 1);
+  PlaySoundEffect(6);
+  EXPECT_TRUE(log_.empty());
+
+  VisitJukebox({4});
+  EXPECT_TRUE(SoundOn);
+  PlaySoundEffect(6);
+  EXPECT_EQ(log_, std::vector<std::string>{"effect 6"});
+}
+
 // The switches show the picture of their state, the sound switch toggles SoundOn, and the
 // canvas comes back from its snapshot afterwards.
 TEST_F(MusicTest, TheSwitchesShowTheirStateAndTheCanvasIsRestored) {
